The report encryption test only ever seals the text "hello". That leaves other lengths, multi-block texts, line breaks, non-ASCII characters and zero bytes untested, although a real report can hold most of these. Its tamper check also flips one bit in the middle of the cipher text and never touches the nonce or the tag. Please extend the test so that texts of several lengths and contents make the round trip to the reader, and so that a changed bit in the nonce, the cipher text or the tag is refused. A second sealing of the same text should be readable too.

The encryption test calls `encrypt_report_text` with the literal "hello" for each key row, and then plays the reader: it hashes the expected X into an AES key, decodes the base64 text and opens it. The rows vary the private key and the peer key, but the report text stays the same. So the test says a lot about keys and very little about the payload, which is the part that differs from one report to the next.

"hello" is also a convenient length that hides things. The sealed bytes are 12 for the nonce, 5 for the text and 16 for the tag, which makes 33. That is a multiple of 3, so its standard base64 text needs no "=" padding. It is shorter than one 16-byte AES block as well. A mistake that shows only with padding or with a second block would get past the present checks.

The tamper check has a similar gap. It flips the lowest bit of `sealed[14]`, which is the middle byte of the encrypted "hello", and expects the open to fail. Nothing flips a bit in bytes 0 to 11, the nonce, or in bytes 17 to 32, the tag. A fault in how those two parts are placed or passed on would be noticed only if it also broke the normal open.

The reason the test cannot simply take more texts is that the length 5 is written into it. The output buffer is `plain[5]`, the tag is read from `sealed.data() + 17`, and each open call repeats both numbers. I need the text to be part of a row and the offsets to follow from its size.

I therefore give `Row` a last field `text` that defaults to "hello". The rows with broken keys, and the usable rows that are about keys, stay as they are and still use that text. The alternative is a separate test for payloads, but it would need the same setup, reader key and layout checks again. The table already holds what varies between the cases, so the text fits there.

For the reader's side I add a small helper in the anonymous namespace, `open_sealed`, which works out the length of the cipher text from the sealed size and passes nonce, cipher text and tag to `aes_256_gcm_open`. It takes the sizes 12 and 16 from two named constants. It does not guard against input that is too short, so the test must assert the sealed size before each first use, and it does so for both sealings.

One detail of the present test needs care. After the forged open it expects five zero bytes in `plain`, a buffer that held "hello" before, so the zeros show that a refused open cleared it. A helper with a fresh zeroed buffer would weaken that check, because a call that leaves the buffer alone would pass. I fill the buffer with 0xff bytes first and copy it out after a refusal as well, so zeros can only have been written by the call.

The new rows keep the key pair of the "usable" row, with `sender_pub.substr(2)` as the expected X, so a failure in them points at the text. They cover 1 byte, then 15, 16 and 17 bytes around the block boundary, then 5000 bytes. The three lengths around the block give sealed sizes of 43, 44 and 45, which in standard base64 need two, one and no padding characters.

Two more rows are about content instead of length. One has a line break and a three-byte UTF-8 character. The other is five bytes long with a zero byte in the middle, built with an explicit length so that the literal is not cut at the zero. The function takes a `std::string`, so such a text should arrive whole; if any step treated it as a C string, the size check would fail first.

I leave the empty text out. The declared contract names only a malformed key or a failing cipher as reasons for failure, so an empty text probably succeeds, but how the cipher wrapper treats a length of 0 still has to be checked. I prefer not to pin down a behaviour that I would only be guessing at.

For tampering I flip the lowest bit at seven offsets, each time on a fresh copy of the sealed bytes: the first and last byte of the nonce, the first, middle and last byte of the cipher text, and the first and last byte of the tag. For "hello" these are 0, 11, 12, 14, 16, 17 and 32, so the present offset 14 remains covered. For the 16-byte text they are 0, 11, 12, 20, 27, 28 and 43. For the one-byte text the three cipher text offsets are all 12, which repeats a check but does no harm. Flipping each byte of the 5000-byte text would cost thousands of opens and show little more.

GCM authenticates the cipher text under the given nonce, so a change in any of the three parts must make the open fail. The cleared output is expected at each offset too, with a length equal to `row.text.size()` instead of 5. A trace with the byte offset makes a failure readable, since the name of the row alone would not tell which flip was accepted.

The last check seals the text a second time and compares only the two base64 texts. I keep that comparison, decode the second result, compare the two nonces directly and open it as well. Otherwise the second output could be different and still unreadable without the test noticing. For "hello" the present test stops once the strings differ; afterwards the second sealing must also have 33 bytes, another 12-byte nonce and open to "hello".

The checks on the signed text keep their three altered values and now run for the new texts too. The key rows still expect the same success or failure, and the same error text. The comment at the top of the file describes the second test, so I extend it to mention the varied texts and the parts in which a bit is flipped. No new header is needed, because the included wallet headers already bring in the byte vector, the hash type and the standard types that the helper uses.

@@ -2,9 +2,10 @@
  * Tests channel key loading and report encryption. The first test runs load_channel_keys through a
  * table of key sources, each after a successful load, and checks the result, the error text, and
  * that loaded_channel_keys is emptied on failure. The second test encrypts with usable and broken
- * keys. It then opens the result on the reader's side with a key hashed from the expected shared
- * X, and checks the sealed layout, the binding to the signed text, the refusal of tampered data
- * and a fresh nonce on every call.
+ * keys, and seals texts of several lengths and contents under a usable one. It then opens each
+ * result on the reader's side with a key hashed from the expected shared X, and checks the sealed
+ * layout, the binding to the signed text, the refusal of a flipped bit in the nonce, the cipher
+ * text or the tag, and a fresh nonce on every call.
  */
 #include "identity/channel_keys.h"
 
@@ -27,6 +28,25 @@
     keys.own_priv = "11";
     keys.peer_pub = "03bb";
     return keys;
+}
+
+// Sizes of the parts around the cipher text of a sealed report: the nonce before it and the tag
+// after it.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// Opens sealed bytes (nonce, cipher text, tag) the way the reader does; the caller has checked
+// their size. `plain` receives what the call left in the output buffer, after a refusal too. The
+// buffer starts out as 0xff bytes, so zeros in it were written by the call.
+bool open_sealed(const Hash256& key, const std::string& associated, const Bytes& sealed, std::string& plain) {
+    const std::size_t len = sealed.size() - kNonceSize - kTagSize;
+    const std::uint8_t* nonce = sealed.data();
+    const std::uint8_t* cipher = nonce + kNonceSize;
+    const std::uint8_t* tag = cipher + len;
+    Bytes out(len, 0xff);
+    const bool opened = aes_256_gcm_open(key, nonce, associated, cipher, len, tag, out.data());
+    plain.assign(out.begin(), out.end());
+    return opened;
 }
 
 } // namespace
@@ -104,7 +124,8 @@
         std::string priv;
         std::string peer;
         bool ok;
-        std::string x = ""; // the shared X the reader derives
+        std::string x = "";         // the shared X the reader derives
+        std::string text = "hello"; // the report text to seal
     };
     // Each usable row carries the X the reader is expected to derive; the test computes no X
     // itself.
@@ -118,6 +139,17 @@
          "f3c"
          "590de14f9e3c3b1e1a",
          true, "3dafbd778055f9e91e51b3d664911fbc225b51ad12483064931c24a7a417a993"},
+        // Other texts under the usable keys. The lengths around one cipher block (16 bytes) also
+        // give sealed sizes whose base64 needs two, one and no padding characters.
+        {"a text of 1 byte", priv, generator, true, sender_pub.substr(2), "k"},
+        {"a text of 15 bytes", priv, generator, true, sender_pub.substr(2), std::string(15, 'b')},
+        {"a text of 16 bytes", priv, generator, true, sender_pub.substr(2), std::string(16, 'b')},
+        {"a text of 17 bytes", priv, generator, true, sender_pub.substr(2), std::string(17, 'b')},
+        {"a text of many blocks", priv, generator, true, sender_pub.substr(2), std::string(5000, 'r')},
+        {"a text with a line break and UTF-8", priv, generator, true, sender_pub.substr(2),
+         "first line\nsecond line \xe2\x82\xac"},
+        // The explicit length keeps the literal from ending at its zero byte.
+        {"a text with a zero byte", priv, generator, true, sender_pub.substr(2), std::string("no\0pe", 5)},
         {"private key truncated", priv.substr(0, 40), generator, false},
         {"private key zero", std::string(64, '0'), generator, false},
         {"private key the group order", "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141", generator,
@@ -136,7 +168,7 @@
         keys.peer_pub = row.peer;
         std::string encrypted;
         std::string error;
-        EXPECT_EQ(encrypt_report_text(keys, "hello", kSigned, encrypted, error), row.ok);
+        EXPECT_EQ(encrypt_report_text(keys, row.text, kSigned, encrypted, error), row.ok);
         // A failure leaves the output empty.
         EXPECT_EQ(encrypted.empty(), !row.ok);
         EXPECT_EQ(error, row.ok ? "" : "the channel keys are not usable");
@@ -145,24 +177,36 @@
         const Hash256 reader_key = sha256(from_hex(row.x));
         Bytes sealed;
         ASSERT_TRUE(base64_decode(encrypted, sealed));
-        // Sealed layout: a 12-byte nonce, a ciphertext as long as "hello", and a 16-byte tag.
-        ASSERT_EQ(sealed.size(), 12u + 5u + 16u); // nonce, text, tag
-        std::uint8_t plain[5] = {};
-        ASSERT_TRUE(
-            aes_256_gcm_open(reader_key, sealed.data(), kSigned, sealed.data() + 12, 5, sealed.data() + 17, plain));
-        EXPECT_EQ(std::string(plain, plain + 5), "hello");
+        // Sealed layout: a 12-byte nonce, a cipher text as long as the text, and a 16-byte tag.
+        ASSERT_EQ(sealed.size(), kNonceSize + row.text.size() + kTagSize);
+        std::string plain;
+        ASSERT_TRUE(open_sealed(reader_key, kSigned, sealed, plain));
+        EXPECT_EQ(plain, row.text);
         // Empty or altered signed text must not open the sealed text.
         for (const char* other :
              {"", "KV1|report|art|ada|ada|1700000001|02ab", "KV1|report|art|bob|bob|1700000000|02ab"})
-            EXPECT_FALSE(
-                aes_256_gcm_open(reader_key, sealed.data(), other, sealed.data() + 12, 5, sealed.data() + 17, plain));
-        // Flips one bit at offset 14, inside the ciphertext (bytes 12..16).
-        sealed[14] ^= 1;
-        EXPECT_FALSE(
-            aes_256_gcm_open(reader_key, sealed.data(), kSigned, sealed.data() + 12, 5, sealed.data() + 17, plain));
-        EXPECT_EQ(std::string(plain, plain + 5), std::string(5, '\0')); // nothing of a forged text is kept
+            EXPECT_FALSE(open_sealed(reader_key, other, sealed, plain));
+        // Flips one bit at a time: in the first and last byte of the nonce, in the first, middle
+        // and last byte of the cipher text, and in the first and last byte of the tag.
+        const std::size_t tag_at = sealed.size() - kTagSize;
+        for (const std::size_t at : {std::size_t{0}, kNonceSize - 1, kNonceSize, kNonceSize + row.text.size() / 2,
+                                     tag_at - 1, tag_at, sealed.size() - 1}) {
+            SCOPED_TRACE("flipped byte " + std::to_string(at));
+            Bytes forged = sealed;
+            forged[at] ^= 1;
+            EXPECT_FALSE(open_sealed(reader_key, kSigned, forged, plain));
+            EXPECT_EQ(plain, std::string(row.text.size(), '\0')); // nothing of a forged text is kept
+        }
+        // A second call takes a fresh nonce, and the reader opens its result too.
         std::string again;
-        ASSERT_TRUE(encrypt_report_text(keys, "hello", kSigned, again, error));
-        EXPECT_NE(again, encrypted); // a fresh nonce every time
+        ASSERT_TRUE(encrypt_report_text(keys, row.text, kSigned, again, error));
+        EXPECT_NE(again, encrypted);
+        Bytes resealed;
+        ASSERT_TRUE(base64_decode(again, resealed));
+        ASSERT_EQ(resealed.size(), sealed.size());
+        EXPECT_NE(Bytes(resealed.data(), resealed.data() + kNonceSize),
+                  Bytes(sealed.data(), sealed.data() + kNonceSize));
+        ASSERT_TRUE(open_sealed(reader_key, kSigned, resealed, plain));
+        EXPECT_EQ(plain, row.text);
     }
 }
